Loading a ReleaseButtonPiece again soon after a press shows the button raised, yet IsReleased still answers false until the old hold runs out. A load, whether it succeeds or fails, should leave the button counting as released, so that no press from before it carries over.

ReleaseButtonPiece::Load runs the shared LoadPieceClips and then puts the button in its raised frame. The shared load replaces the piece's animation, so the clip states of the old one go with it. The hold is different: m_HoldCounter is a member of the piece itself, and Load never touches it. After a second load the two halves of the button's state can therefore disagree, because the picture says raised while IsReleased, which only tests m_HoldCounter == 0, says held.

A press sets the counter to kHoldUpdates, which is 12. If a piece is pressed and loaded again at once, the counter is still 12 today, and IsReleased answers false until twelve updates have passed. If five updates run between the press and the load, 7 are left over. With the counter cleared in Load, both cases give 0 and IsReleased answers true straight away. A first load sees no difference, since the counter already starts at 0. The map code skips a lowered cell while its piece is not released, so a leftover hold could probably delay a button that nobody has pressed since the load.

I clear the counter in Load and not in SetButtonFrameTo1. That function is documented as leaving the countdown alone, and the map code calls it on its own, so changing it would alter what a raise means during play. I also place the reset before LoadPieceClips and not after it. A failed load returns 1 early, and the piece then has no loaded animation, so a hold from the earlier press has no button to belong to.

The comment on IsReleased explains its answer only by the counter's starting value, so it should mention loading too. A test should press a loaded button, load it again and expect IsReleased to be true with GetHoldCounter at 0. A second case should do the same with a load that fails.

@@ -223,9 +223,14 @@
 const PieceClipSet ReleaseButtonPiece::kClipSet = {
     kReleaseButtonPieceBound, std::size(kReleaseButtonPieceBound), nullptr, 0, nullptr, 0};
 
-// Adds one step to the shared load: the button is put in its raised frame, which the first press
-// depends on.
+// Adds two steps to the shared load, so that a piece loaded again starts as a new one does: the
+// hold of an earlier press is dropped, and the button is put in its raised frame, which the first
+// press depends on.
 int ReleaseButtonPiece::Load(PlatformRenderer* owner, const char* fileName) {
+  // The shared load replaces the animation and with it the states of both clips, but the counter
+  // belongs to the piece and would outlive them. It is cleared before the load is tried, because a
+  // failed load leaves no pressed button that the hold could belong to.
+  m_HoldCounter = 0;
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
   FlashObject* anim = GetAnim();
   // Frame 1 is the raised button. Press only plays the trigger when it finds this frame, so a
@@ -258,7 +263,8 @@
 // is, so the button can be raised while IsReleased still answers false.
 void ReleaseButtonPiece::SetButtonFrameTo1() { SetPieceClipFrame(*this, kButtonClip, 1); }
 
-// The counter starts at 0, so a button that has never been pressed also counts as released.
+// The counter starts at 0 and every load sets it back to 0, so a button that has not been pressed
+// since it was loaded also counts as released.
 bool ReleaseButtonPiece::IsReleased() const { return m_HoldCounter == 0; }
 
 // The countdown is in calls, not in time: dt only goes on to the base update. After a press the
